Alt and Ctrl combinations are matched by the character that the keyboard layout puts on a key. When that character is outside ASCII, as on a Cyrillic layout or for ü and é on Latin ones, the key press is ignored, so a player on a Cyrillic layout cannot type Ctrl+C or Alt+C at all. Such a key, held with Alt or Ctrl, should act as the key in the same position on a US keyboard. Keys whose layout character is ASCII must keep their present results, and so must typing without Alt or Ctrl.

translate_key receives both the physical key and the keycode that the layout assigns to it. For Alt and Ctrl on letters, digits and punctuation it looks at the keycode alone. The letter test is keycode >= SDLK_a && keycode <= SDLK_z, the Alt digits compare against SDLK_1 to SDLK_9, SDLK_0, SDLK_MINUS and SDLK_EQUALS, and the Ctrl punctuation is looked up in kCtrlPunct by its keycode member. Every one of those values is an ASCII character.

That works while the layout puts ASCII characters on the keys. On a Cyrillic layout the keycode is the Unicode code point of a Cyrillic letter, which lies far above SDLK_z. Such a press passes all the comparisons without a match and ends at the Ignore result that closes the Alt branch or the Ctrl branch. The program therefore receives no key at all, although the player pressed a key that exists on the PC keyboard.

Take the key in the US position of C on a Russian layout, which arrives as SDL_SCANCODE_C with keycode 0x441. With Ctrl held, the letter test fails, find_row finds no row in kCtrlPunct, and the result is Ignore. With Alt held, none of the digit comparisons match either, and the result is Ignore again. What the player needs is character 3 with scan code 46 for Ctrl, and the extended code 46 for Alt.

Latin layouts have a smaller form of the same gap. On a German layout the key right of P has keycode 0xFC for ü, so Ctrl on it gives nothing, while the US key in that place gives character 27 with scan code 26. On a French layout the key of the digit 2 carries é, keycode 0xE9, so Alt on it is ignored instead of giving 121. One rule that depends on the keycode covers both kinds of layout.

The rule I want is narrow: if the keycode is a character above 0x7F, replace it with the US layout's keycode for the same physical key, and then match as before. Since none of the present comparisons can succeed for a keycode above 0x7F, the replacement cannot take a result away from anyone. It only turns some Ignore results into Deliver.

I considered matching Alt and Ctrl by physical position throughout, which would be shorter. That would break the property that the present comment states, namely that Ctrl+A is the key labelled A on any Latin layout. On a French keyboard the key labelled A sits in the US position of Q, so a purely positional match would turn its Ctrl+A into Ctrl+Q. The keycode has to stay the first authority.

I also considered using the position whenever the keycode matches nothing, ASCII or not. On a Dvorak layout the US position of Q carries an apostrophe, and Ctrl+apostrophe would then become Ctrl+Q beside the real Ctrl+Q on another key. An ASCII punctuation key that has no Ctrl code should stay silent, as it does now. So the limit is the character itself: ASCII keeps its meaning, and anything above it falls back to the position.

The cost of this limit is that some keys on non-Latin layouts stay as they are. A Greek layout, for example, puts a semicolon in the US position of Q, and that key with Ctrl is still ignored. I accept that, because the keycode alone cannot distinguish this semicolon from one on a Latin layout, and guessing the layout from its other keys would be much more machinery than this function should carry.

SDL also uses large keycodes for keys that have no character. They are the scancode with SDLK_SCANCODE_MASK set, so a bare comparison with 0x7F would include them. I test the mask explicitly and return such a keycode unchanged. This keeps the rule at what it says, a character outside ASCII, and a key without a character keeps its present result.

The positions become a table, kUsKeys, with one row per physical key that Alt or Ctrl can act on: the letters, the digits, minus, equals, the two brackets and the backslash. Arithmetic on the scancodes would cover the letters, but the digits and the punctuation would need separate cases, and this file already keeps its mappings as data searched with find_row. A key missing from the table, such as the semicolon key, keeps its keycode and is still ignored.

To keep translate_key readable, I move the matching into alt_key and ctrl_key, which take a keycode and return a Key, with kNone for no match. deliver already turns kNone into Ignore, so the two explicit Ignore returns become unnecessary. The order is preserved, since Alt is tested before Ctrl both for letters and for the other keys. A small function, shortcut_keycode, chooses the keycode that both of them receive.

With these in place, SDL_SCANCODE_C with keycode 0x441 becomes SDLK_c. Its index is 2, so Ctrl gives chr(3, 46) and Alt gives ext(46), both delivered. For é on SDL_SCANCODE_2 with Alt, the keycode becomes SDLK_2 and the result is ext(121), which is 120 plus 1. The same key with Ctrl is still ignored, because kCtrlPunct has no row for SDLK_2. Without Alt or Ctrl neither function is called, and the key still returns Text with its scan code, so typing Cyrillic text takes the same path as before.

Several comments need to follow. The ones on kLetterScan and kCtrlPunct say that the layout's character decides, which is now only the first half of the rule, and the description at the top has the same problem. The comment on find_row counts four tables, and kUsKeys makes it five. The signature of translate_key stays as it is, so the existing call with a scancode, a keycode and PcModifiers::from_sdl needs no adjustment. A delivered combination may still be followed by a text event, but Ctrl+letter on a Latin layout already has that property, so the caller probably handles it; that is worth checking.

A test should pin the new results with both modifiers: Ctrl and Alt on SDL_SCANCODE_C with 0x441, Ctrl on SDL_SCANCODE_LEFTBRACKET with 0xFC giving character 27 and scan code 26, and Alt on SDL_SCANCODE_2 with 0xE9 giving 121. It should pin the limits just as firmly. SDL_SCANCODE_Q with SDLK_a and Ctrl must stay character 1 with scan code 30, SDL_SCANCODE_Q with an apostrophe and Ctrl must stay Ignore, and SDL_SCANCODE_C with 0x441 and no modifier must stay Text with scan code 46.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key press into a PC key, an order to the machine, or a promise that text will
  * follow. translate_key tries the machine's own keys first, then the keypad and fixed-key tables
- * by physical key, then letters, digits and punctuation by the layout's keycode; whatever is left
+ * by physical key, then letters, digits and punctuation held with Alt or Ctrl by the layout's
+ * keycode, or by the US layout's where the character is outside ASCII; whatever is left
  * is reported as Text with only its scan code filled in. The characters for those keys come
  * separately through pc_chars_from_utf8, which decodes UTF-8 and maps it to PC codes. The only
  * state is a reverse character table, built on first use and unchanged afterwards.
@@ -135,7 +136,8 @@
     {SDL_SCANCODE_KP_PLUS, chr('+', 78), chr('+', 78), kNone},
 };
 
-// The PC scan code of each letter's key, for Alt+letter; the letter is the one the layout gives.
+// The PC scan code of each letter's key, for Alt+letter and Ctrl+letter; the letter is the one the
+// layout gives, or the US layout's when the layout's own character is outside ASCII.
 constexpr std::array<std::uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
@@ -144,21 +146,82 @@
     SDL_Keycode keycode;
     Key ctrl;
 };
-// Matched by keycode, so the combination follows the character the layout puts on the key. The
-// scan codes are fixed to the US positions, whichever physical key was pressed.
+// Matched by keycode, so the combination follows the character the layout puts on the key, or the
+// US layout's character when the layout's own is outside ASCII. The scan codes are fixed to the US
+// positions, whichever physical key was pressed.
 constexpr CtrlPunctRow kCtrlPunct[] = {
     {SDLK_LEFTBRACKET, chr(27, 26)},  {SDLK_BACKSLASH, chr(28, 43)},
     {SDLK_RIGHTBRACKET, chr(29, 27)}, {SDLK_6, chr(30, 7)},
     {SDLK_MINUS, chr(31, 12)},
 };
 
-// Linear search on one chosen member, which lets the four differently shaped tables share it. It
+// What the US layout puts on the physical keys that Alt or Ctrl can act on. It stands in for a layout
+// whose own character there is outside ASCII, such as a Cyrillic letter.
+struct UsKeyRow {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+};
+// clang-format off
+constexpr UsKeyRow kUsKeys[] = {
+    {SDL_SCANCODE_A, SDLK_a}, {SDL_SCANCODE_B, SDLK_b}, {SDL_SCANCODE_C, SDLK_c}, {SDL_SCANCODE_D, SDLK_d},
+    {SDL_SCANCODE_E, SDLK_e}, {SDL_SCANCODE_F, SDLK_f}, {SDL_SCANCODE_G, SDLK_g}, {SDL_SCANCODE_H, SDLK_h},
+    {SDL_SCANCODE_I, SDLK_i}, {SDL_SCANCODE_J, SDLK_j}, {SDL_SCANCODE_K, SDLK_k}, {SDL_SCANCODE_L, SDLK_l},
+    {SDL_SCANCODE_M, SDLK_m}, {SDL_SCANCODE_N, SDLK_n}, {SDL_SCANCODE_O, SDLK_o}, {SDL_SCANCODE_P, SDLK_p},
+    {SDL_SCANCODE_Q, SDLK_q}, {SDL_SCANCODE_R, SDLK_r}, {SDL_SCANCODE_S, SDLK_s}, {SDL_SCANCODE_T, SDLK_t},
+    {SDL_SCANCODE_U, SDLK_u}, {SDL_SCANCODE_V, SDLK_v}, {SDL_SCANCODE_W, SDLK_w}, {SDL_SCANCODE_X, SDLK_x},
+    {SDL_SCANCODE_Y, SDLK_y}, {SDL_SCANCODE_Z, SDLK_z}, {SDL_SCANCODE_1, SDLK_1}, {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3}, {SDL_SCANCODE_4, SDLK_4}, {SDL_SCANCODE_5, SDLK_5}, {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7}, {SDL_SCANCODE_8, SDLK_8}, {SDL_SCANCODE_9, SDLK_9}, {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},             {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+};
+// clang-format on
+
+// Linear search on one chosen member, which lets the five differently shaped tables share it. It
 // returns the first match, or null when there is none; the pointer refers into the table itself.
 template <typename Row, std::size_t N, typename Field, typename Value>
 const Row* find_row(const Row (&table)[N], Field Row::*field, Value value) {
     const Row* row =
         std::find_if(std::begin(table), std::end(table), [&](const Row& r) { return r.*field == value; });
     return row == std::end(table) ? nullptr : row;
+}
+
+// The keycode that Alt and Ctrl go by: the layout's own, unless that is a character outside ASCII. Then
+// it is the US layout's for the same physical key, if kUsKeys has one.
+SDL_Keycode shortcut_keycode(SDL_Scancode scancode, SDL_Keycode keycode) {
+    // SDL marks the keycode of a key without a character with SDLK_SCANCODE_MASK; it is no character
+    // outside ASCII, however large it is.
+    if (keycode <= 0x7F || (keycode & SDLK_SCANCODE_MASK) != 0) return keycode;
+    const UsKeyRow* row = find_row(kUsKeys, &UsKeyRow::scancode, scancode);
+    return row ? row->keycode : keycode;
+}
+
+// Alt with a letter, the digit row, - or =; kNone for any other keycode.
+Key alt_key(SDL_Keycode keycode) {
+    // The index is the letter's distance from a: Alt+C has index 2 and gives extended code 46.
+    if (keycode >= SDLK_a && keycode <= SDLK_z)
+        return ext(kLetterScan[static_cast<std::size_t>(keycode - SDLK_a)]);
+    // The digit row, - and = have the extended codes 120 to 131. Zero stands apart because it follows 9
+    // on the keyboard but precedes 1 in keycode order: 1 to 9 give 120 to 128, then 0 gives 129.
+    if (keycode >= SDLK_1 && keycode <= SDLK_9)
+        return ext(static_cast<std::uint8_t>(120 + (keycode - SDLK_1)));
+    if (keycode == SDLK_0) return ext(129);
+    if (keycode == SDLK_MINUS) return ext(130);
+    if (keycode == SDLK_EQUALS) return ext(131);
+    return kNone;
+}
+
+// Ctrl with a letter or a key of kCtrlPunct; kNone for any other keycode.
+Key ctrl_key(SDL_Keycode keycode) {
+    // Ctrl+C gives character 3 with scan code 46.
+    if (keycode >= SDLK_a && keycode <= SDLK_z) {
+        const int letter = keycode - SDLK_a;
+        return chr(static_cast<std::uint8_t>(letter + 1), kLetterScan[static_cast<std::size_t>(letter)]);
+    }
+    // Ctrl+[ gives character 27, the same as Escape, but with scan code 26 instead of 1.
+    const CtrlPunctRow* row = find_row(kCtrlPunct, &CtrlPunctRow::keycode, keycode);
+    return row ? row->ctrl : kNone;
 }
 
 // Keeps an empty table cell from reaching the keyboard buffer as a key with character 0 and scan
@@ -287,34 +350,12 @@
     // Taken from the physical position, and used only by the final Text result; the Alt and Ctrl
     // branches below carry codes of their own.
     const std::uint8_t scan = pc_scan_code(scancode);
-    // Letters go by keycode, so Ctrl+A is the key labelled A on any Latin layout. Without Alt or
-    // Ctrl a letter passes through to Text, which leaves its case to the text event.
-    if (keycode >= SDLK_a && keycode <= SDLK_z) {
-        const int letter = keycode - SDLK_a;
-        // The index is the letter's distance from a. Alt+C has index 2 and gives extended code 46;
-        // Ctrl+C gives character 3 with the same scan code 46.
-        if (mods.alt) return deliver(ext(kLetterScan[static_cast<std::size_t>(letter)]));
-        if (mods.ctrl)
-            return deliver(
-                chr(static_cast<std::uint8_t>(letter + 1), kLetterScan[static_cast<std::size_t>(letter)]));
-    }
-    if (mods.alt) {
-        // Alt with the digit row, - and =: the extended codes 120 to 131.
-        if (keycode >= SDLK_1 && keycode <= SDLK_9)
-            return deliver(ext(static_cast<std::uint8_t>(120 + (keycode - SDLK_1))));
-        // Zero stands apart because it follows 9 on the keyboard but precedes 1 in keycode order:
-        // 1 to 9 give 120 to 128, then 0 gives 129.
-        if (keycode == SDLK_0) return deliver(ext(129));
-        if (keycode == SDLK_MINUS) return deliver(ext(130));
-        if (keycode == SDLK_EQUALS) return deliver(ext(131));
-        return {KeyAction::Ignore, {}};
-    }
-    if (mods.ctrl) {
-        // Ctrl+[ gives character 27, the same as Escape, but with scan code 26 instead of 1.
-        if (const CtrlPunctRow* row = find_row(kCtrlPunct, &CtrlPunctRow::keycode, keycode))
-            return deliver(row->ctrl);
-        return {KeyAction::Ignore, {}};
-    }
+    // Alt and Ctrl go by keycode, so Ctrl+A is the key labelled A on any Latin layout, and the key in
+    // the US position of A on a Cyrillic one. Without Alt or Ctrl the key passes through to Text,
+    // which leaves a letter's case to the text event.
+    const SDL_Keycode shortcut = shortcut_keycode(scancode, keycode);
+    if (mods.alt) return deliver(alt_key(shortcut));
+    if (mods.ctrl) return deliver(ctrl_key(shortcut));
     // The character stays 0 because the layout, Shift and dead keys decide it; the scan code is 0
     // when the key is not in kScanCodes.
     return {KeyAction::Text, Key{0, scan}};
